The checks of the stop dialog and the question type every answer with nothing around it, and each dialog gets an input of its own. So they would not notice if a stray space before or after "s" or "c" turned an answer into an unknown one, or if a dialog read past its answer and took the line meant for the next window. Please have the tests pin both behaviours, and also pin how reading one answer tells a blank line from the end of input. The program itself stays as it is.

The stop dialog table lists inputs such as "c\n", "TERMINAR\n" and "x\n\nc\n", each with whether the application ends. The question table does the same with "s\n", "No\n" and "x\ns\n" and whether the first button is taken. These inputs cover letter case, whole words, asking again and input that runs out. None of them has a space before or after the answer, although a person at a terminal easily types one.

The header for terminal input promises that readAnswer returns one line without its line end and the blanks around it, and nothing at the end of input. That promise decides whether "  s  " means yes or is an unknown answer. The dialogs probably read through this function, but the tables only show what happens with clean text. If the trimming were lost, the existing cases would still pass.

The obvious padded cases are not all useful. If "  t  \n" were the whole input and blanks were no longer stripped, the stop dialog would treat the line as unrecognised and ask again. It would then find the input at its end, which counts as ending the application. The expected result would still be true, and the case would pass for the wrong reason. So I give that answer a following line and use "  t  \nc\n". With trimming, "t" ends the application. Without it, the dialog would move on to "c" and continue, and the check would fail.

The padded "c" needs no such help. For "  c  \n" the right result is to continue, so the expected value is false. An implementation that kept the blanks would run out of input and end, which is the opposite result. The question works the same way with its values reversed: "  s  \n" must give true, while losing the blanks' special treatment would lead to false at the end of input. The declining answer needs a trap line again, so I use "  No  \ns\n", which must give false and would give true if the padded line were skipped.

I put these cases in the existing tables instead of writing a separate test for blanks. The loops already build the streams and compare the results, so a padded answer differs from the others only in its data. In the question table the new cases go before the empty input, because the comment above speaks of the last two cases, "x\ns\n" and "x\n", and must stay true. A short comment in each table explains why the second line is there, since otherwise it looks like an accident.

The second gap concerns how much input a dialog consumes. Each table case has a fresh stream that belongs to one call, so a dialog that read one line too many would often go unnoticed. In a real run, several windows share standard input, and lines typed ahead must reach the window they were meant for. This needs a sequence of windows on a single stream, which the tables cannot express.

The sequence I choose is a message box, two questions and a stop dialog. The message box takes the blank first line. The first question rejects "x" and accepts "  s  ", so it returns true. The second reads " n " and returns false. The stop dialog asks again after a blank line, then reads " c " and returns without throwing. The line "siguiente" must still be there at the end. Suppose the first question swallowed " n " as well. The second would then find no valid answer and use up the input, and the stop dialog would meet its end and throw, so the test would fail.

The remaining checks call readAnswer directly, because a dialog hides what it receives. For the dialogs, a blank line means asking again, while the end of input ends the application or declines the question. That distinction depends on an empty answer differing from no answer. I therefore feed "  Continuar  ", an empty line, a line of three spaces and "  no  se  ", and expect "Continuar", two empty strings and "no  se". The last one shows that only the outer blanks go, and the two inner spaces stay.

After those four lines, the next call must return an optional without a value. I also compare the output of each successful call with the prompt, using a fresh output stream each time, so a prompt that is missing or written twice is caught. At the end of input I only require that the prompt appears, because the header does not say whether anything else is written there. Holding the result in a std::optional makes the <optional> header a direct need of this file.

I restrict the padding to spaces. The header says "blanks" without listing the characters, so a tab or a carriage return would test my reading of that word and not a stated promise. I also leave out a final line without a line end, because the header does not describe it. All the expected values follow from the header's description and from the behaviour the tables already establish, so the program needs no change for them to hold.

@@ -2,6 +2,7 @@
 // clipboard and the progress line, driven through string streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/terminal/terminal_input.h"
@@ -37,10 +38,12 @@
   };
   // Letters and whole words match in any letter case. An unrecognised or blank line asks again, so
   // "x", a blank line and "c" end in continuing. Input that runs out counts as ending, since there
-  // is nobody left to ask.
+  // is nobody left to ask. Blanks around an answer don't count: the "c" after the padded "t" would
+  // continue the run if the "t" were taken for an unrecognised line.
   const Case cases[] = {
       {"c\n", false},      {"Continuar\n", false}, {"t\n", true}, {"TERMINAR\n", true},
-      {"x\n\nc\n", false}, {"?\nt\n", true},       {"", true}};
+      {"x\n\nc\n", false}, {"?\nt\n", true},       {"", true},    {"  c  \n", false},
+      {"  t  \nc\n", true}};
   for (const Case& c : cases) {
     std::istringstream in(c.typed);
     std::ostringstream out;
@@ -65,9 +68,12 @@
   };
   // The last two cases differ in what follows the unknown answer: with "s" on the next line the
   // question is asked again and accepted, with nothing left it returns false, as for empty input.
-  const Case cases[] = {{"s\n", true},  {"Sí\n", true},   {"SÍ\n", true},
-                        {"si\n", true}, {"n\n", false},   {"No\n", false},
-                        {"", false},    {"x\ns\n", true}, {"x\n", false}};
+  // Blanks around an answer don't count: the "s" after the padded "No" would accept the question
+  // if the "No" were taken for an unknown answer.
+  const Case cases[] = {{"s\n", true},     {"Sí\n", true},         {"SÍ\n", true},
+                        {"si\n", true},    {"n\n", false},         {"No\n", false},
+                        {"  s  \n", true}, {"  No  \ns\n", false}, {"", false},
+                        {"x\ns\n", true},  {"x\n", false}};
   for (const Case& c : cases) {
     std::istringstream in(c.typed);
     std::ostringstream out;
@@ -79,6 +85,26 @@
               std::string::npos)
         << out.str();
   }
+}
+
+// Windows that follow one another share one input, so lines typed ahead must
+// reach the window they were meant for.
+TEST(Answers, EachWindowTakesOnlyItsOwnLines) {
+  std::istringstream in(
+      "\n"          // the message box
+      "x\n  s  \n"  // the first question, asked again after "x"
+      " n \n"       // the second question
+      "\n c \n"     // the stop dialog, asked again after the blank line
+      "siguiente\n");
+  std::ostringstream out;
+  TerminalWindows windows(in, out);
+  windows.messageBox("texto", "titulo");
+  EXPECT_TRUE(windows.question("Sigue Mostrando?", "1001 %   5.25"));
+  EXPECT_FALSE(windows.question("Sigue Mostrando?", "1002 %   7.50"));
+  EXPECT_NO_THROW(windows.stopDialog("Error al grabar RRU"));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "siguiente");
 }
 
 TEST(Clipboard, SendsOsc52AndShowsTheText) {
@@ -171,6 +197,22 @@
   EXPECT_EQ(folded("ÁÉÍÓÚÑ Nómina"), "áéíóúñ nómina");
 }
 
+// A blank line is an empty answer, which the dialogs ask again after; only
+// the end of input gives no answer at all.
+TEST(TerminalInput, AnAnswerIsOneLineWithoutTheBlanksAroundIt) {
+  std::istringstream in("  Continuar  \n\n   \n  no  se  \n");
+  for (const char* expected : {"Continuar", "", "", "no  se"}) {
+    std::ostringstream out;
+    const std::optional<std::string> answer = readAnswer(in, out, "Respuesta: ");
+    ASSERT_TRUE(answer.has_value()) << "expected \"" << expected << "\"";
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(out.str(), "Respuesta: ");
+  }
+  std::ostringstream out;
+  EXPECT_FALSE(readAnswer(in, out, "Respuesta: ").has_value());
+  EXPECT_NE(out.str().find("Respuesta: "), std::string::npos);
+}
+
 // A batch run with --si: nothing is read, the run goes on, the question
 // takes its first button.
 TEST(Unattended, NeverReadsAndTakesTheDefaults) {
